Opening a recordset from a table definition with a type other than the table type is refused with 3251, and a recordset that was open stays open. However, its m_pDatabase already points at the table definition's database by then. A later open by table name can then use the wrong database. A type refusal should leave m_pDatabase unchanged too, with the same error as today.

CDaoRecordset::Open(CDaoTableDef*, ...) assigns m_pDatabase = tableDef->m_pDatabase as soon as the table definition passes its own check. The type is only looked at later. A type other than dbOpenTable skips the shape branch, falls through to the overload that takes a name, and is refused there with 3251. That overload promises in its comment that a refused type throws before Close, so that a recordset that was open stays as it was. The promise holds for m_cursor, but not when the call came through a table definition, because m_pDatabase has already been replaced.

Take a recordset open on a table of database A, and call Open with a table definition from database B and dbOpenSnapshot, which is 4. Under the present lines the call throws 3251, the cursor still reads from A, and m_pDatabase points at B. If the caller handles the exception and then calls Open(dbOpenTable, "ITEMS"), the name is looked up in B. Under the new lines the first call throws the same 3251, m_pDatabase still points at A, and the second call looks in A. m_pDatabase is also a public member of CDaoRecordset, so any code that reads it after the refusal gets the wrong answer today.

The cure is to check the type before the assignment. I could save the old pointer and restore it when the nested Open throws, but that needs a try block to undo something that need not happen at all. Both overloads need the same check, so I put it in a small helper, RequireTableType, beside Live, and the number 3251 and its text stay in one place. The name overload must keep its own check because callers reach it directly. When the call comes through a table definition without a current shape, the check simply runs twice, which is harmless.

The order of errors needs care. A null or closed table definition still throws 3420 before the type is considered, and the name overload still tests the type before it tests for a null m_pDatabase. With the type settled early, the shape branch only has to test the shape, and the fallback to the name overload now serves one case: a table definition whose description is no longer current. The comment there has to say so. An accepted type still moves m_pDatabase to the table definition's database, and if the cursor's constructor throws, the recordset is still left closed, as the comment in that branch says.

A recordset constructed without a database changes in the same way: after a refused type its m_pDatabase stays null, so a later open by name throws 3420 instead of using the refused definition's database. A test should open a recordset on one database, try dbOpenSnapshot and dbOpenDynaset with a table definition from a second one, and expect 3251, an open recordset and an unchanged m_pDatabase. It should then open by name and check that the records come from the first database.

@@ -18,6 +18,13 @@
     return *cursor;
 }
 
+// Only table-type recordsets exist. Both forms of Open ask this before they change any member, so
+// a refused type leaves the recordset as it was: its cursor and its database.
+void RequireTableType(int openType) {
+    if (openType != dbOpenTable)
+        ThrowDao(3251, "Operation is not supported for this type of object.");
+}
+
 } // namespace
 
 CDaoRecordset::CDaoRecordset(CDaoDatabase* database) : m_pDatabase(database) {}
@@ -27,25 +34,26 @@
 void CDaoRecordset::Open(CDaoTableDef* tableDef, int openType, int options) {
     if (!tableDef || !tableDef->IsOpen())
         ThrowDao(DAO_ERROR_OBJECT_CLOSED, "Object invalid or no longer set.");
-    // The table definition's database replaces the one given to the constructor.
+    // Checked before the database is replaced: a cursor that stays open after a refusal must not
+    // be paired with the database of a table it was never opened on.
+    RequireTableType(openType);
+    // The table definition's database replaces the one the recordset had.
     m_pDatabase = tableDef->m_pDatabase;
     // The table definition has just read the table: the cursor takes its description from there.
-    if (std::shared_ptr<const dao_detail::TableShape> shape = tableDef->CurrentShape();
-        shape && openType == dbOpenTable) {
+    if (std::shared_ptr<const dao_detail::TableShape> shape = tableDef->CurrentShape()) {
         // If the cursor's constructor throws, m_cursor stays empty and the recordset is left
         // closed.
         Close();
         m_cursor = std::make_unique<TableCursor>(m_pDatabase->connection(), shape, options);
         return;
     }
-    // A non-table type reaches the other overload and is refused there with 3251.
+    // The table definition has no current description: the cursor looks the table up by name.
     Open(openType, tableDef->GetName(), options);
 }
 
 void CDaoRecordset::Open(int openType, const char* tableName, int options) {
     // A refused type throws before Close, so a recordset that was open stays as it was.
-    if (openType != dbOpenTable)
-        ThrowDao(3251, "Operation is not supported for this type of object.");
+    RequireTableType(openType);
     if (!m_pDatabase)
         ThrowDao(DAO_ERROR_OBJECT_CLOSED, "Object invalid or no longer set.");
     // The old cursor hands its statements back to the connection for reuse before the new one
